The LCD timing cases can only describe a program that waits the same time after everything it sends, and they only ever write HOLA on the first row. That leaves out the usual program, which waits briefly between bytes and longer after the clear. It also leaves out losses that are only partial: a function set lost to the power-on reset, or the start of a text lost to the clear. Please let a case state its wait after the clear, its text on either row and both rows expected, and cover those situations. The existing cases must keep their checks.

The test drives the LCD as a program that never reads the busy flag would, so the waits are the whole subject. Today a case carries two of them, `afterPowerOn` and `between`, and the `send` lambda advances the clock by `between` after every byte. The clear, 0x01, is sent in the same loop as 0x38, 0x0C and 0x06, so it gets the same wait as they do. The text is fixed at HOLA, and the second row in the expected string is a literal run of spaces.

That shape can only express uniform programs. `EnoughEverywhere` uses 2 ms everywhere, and `UnderTheClearsBusyTime` uses 100 µs everywhere and loses the text. The program between them, with 100 µs after the short instructions and 2 ms after the clear, is how people normally write LCD code, and no case can say it. A regression that applied the clear's long busy time to the short instructions as well would pass all four present cases.

The other gap is partial loss. Every failing case now ends in two blank rows, and a blank display looks the same whether one byte was dropped or all of them. If the model stayed busy long after the clear had finished, `UnderTheClearsBusyTime` would still pass. I want cases whose expected rows show where the controller becomes free again, and which setting it has lost.

So a case needs three more facts: its wait after the clear, the text it sends, and what the second row should read. I make the wait an argument of `send` rather than have the lambda compare the byte with 0x01. A character and an instruction go through the same lambda, and the choice of wait belongs to the program being imitated. The clear then leaves the loop of instructions and is sent on its own with `afterClear`.

For the second row I considered a separate string per row, but then a case that writes only the first row would need a way to say so. A newline inside `text` is simpler: it stands for the instruction 0xC0, which sets the DDRAM address to 0x40, where the second row starts. A case without a newline sends exactly the bytes it sends today. That matters because the four present cases must keep checking the same sequence, with the second row blank because nobody wrote there. They give `afterClear` the same value as `between`, so their timing does not move either.

Take the power-on reset first. The present comment puts it at 10 ms, and the `InsideThePowerOnReset` case starts at 5 ms with 2 ms steps, so 0x38, 0x0C and 0x06 arrive at 5, 7 and 9 ms and are lost. Starting at 9 ms instead, only 0x38 is lost, and 0x0C arrives at 11 ms and turns the display on. The controller stays in its power-on state of 8 bits and one line. HOLA therefore appears on the first row, while ABAJO, written at 0x40, does not appear on the second. Under the present lines this start would give HOLA over a blank row, exactly what `EnoughEverywhere` gives, so the lost function set would go unnoticed.

That case only means something beside one where the second row does work. I therefore include the same text with 15 ms after power-on and 2 ms everywhere else, which must give HOLA and ABAJO. Without it, a blank second row could just as well mean that the test's 0xC0 was wrong. The two cases differ only in the first wait, so the difference in the second row comes from the lost 0x38.

Now the clear. With 100 µs after every byte, counting from the clear, the characters of a text arrive at 100 µs, 200 µs and so on. The clear takes 1.52 ms, so the 15th character, at 1500 µs, is still lost, and the 16th, at 1600 µs, is the first one taken. For the twenty letters A to T the first row must read PQRST from its first column, because the clear leaves the address at 0 and ignored characters do not move it. With HOLA, the last letter comes at 400 µs, so today's case can only show an empty row.

I keep away from exact boundaries. A byte arriving at precisely 1.52 ms or 10 ms would pin down whether the comparison includes the limit, which the data sheet figures do not settle and which no program should rely on. The nearest new arrivals are 20 µs before and 80 µs after the end of the clear, and 1 ms either side of the end of the reset. That is tight enough to catch a wrong constant without fixing an arbitrary choice.

I also leave the bench's warnings out of these checks. The controller's documentation says that an instruction arriving while it is busy is logged, but whether a lost character is logged in the same way would still have to be checked. The rows already show what a user of the bench sees, and that is what this test is about.

Since blank rows now appear in many places, the 16 spaces deserve a name, which also makes a miscounted literal less likely. The expected answer is still the complete SHOW string compared with `EXPECT_EQ`, now with both rows taken from the case, so the check stays as strict as it is today. Everything runs on the manual clock, so the longer text costs no real waiting.

@@ -14,6 +14,9 @@
 
 using BenchTest::Ms;
 using BenchTest::Us;
+
+// A row of the 16-column LCD with nothing on it, as SHOW gives it.
+constexpr const char* BlankRow = "                ";
 
 // A board with a shipped bench on it, both on a clock that moves only when told.
 class BenchOnABoard : public ::testing::Test {
@@ -46,8 +49,11 @@
 struct LcdCase {
     const char* name;
     std::int64_t afterPowerOn;  // before the first instruction
-    std::int64_t between;       // after each instruction and character
-    const char* firstRow;
+    std::int64_t between;       // after each character and each instruction but the clear
+    std::int64_t afterClear;    // after the clear
+    const char* text;           // what is written; '\n' goes to the start of the second row
+    const char* firstRow;       // what SHOW gives for each row
+    const char* secondRow;
 };
 
 class LcdTiming : public BenchOnABoard, public ::testing::WithParamInterface<LcdCase> {};
@@ -58,29 +64,52 @@
     Mount("lcd-8bits.json");
     WriteRegister(3, 0x80);
     clock_->Advance(GetParam().afterPowerOn);
-    const auto send = [&](bool rs, std::uint8_t byte) {
+    const auto send = [&](bool rs, std::uint8_t byte, std::int64_t wait) {
         WriteRegister(0, byte);
         const std::uint8_t rsLine = rs ? 0x01 : 0x00;
         WriteRegister(2, static_cast<std::uint8_t>(rsLine | 0x02));  // E high
         WriteRegister(2, rsLine);         // E falls
-        clock_->Advance(GetParam().between);
+        clock_->Advance(wait);
     };
-    for (const int instruction : {0x38, 0x0C, 0x06, 0x01})
-        send(false, static_cast<std::uint8_t>(instruction));
-    for (const char c : std::string_view("HOLA"))
-        send(true, static_cast<std::uint8_t>(c));
-    EXPECT_EQ(Show("lcd"), std::string("lcd \"") + GetParam().firstRow + "\" \"                \"");
+    for (const int instruction : {0x38, 0x0C, 0x06})
+        send(false, static_cast<std::uint8_t>(instruction), GetParam().between);
+    send(false, 0x01, GetParam().afterClear);
+    for (const char c : std::string_view(GetParam().text)) {
+        if (c == '\n')
+            send(false, 0xC0, GetParam().between);  // DDRAM address 0x40: the second row
+        else
+            send(true, static_cast<std::uint8_t>(c), GetParam().between);
+    }
+    EXPECT_EQ(Show("lcd"),
+              std::string("lcd \"") + GetParam().firstRow + "\" \"" + GetParam().secondRow + "\"");
 }
 INSTANTIATE_TEST_SUITE_P(
     Waits, LcdTiming,
-    ::testing::Values(LcdCase{"EnoughEverywhere", 15 * Ms, 2 * Ms, "HOLA            "},
+    ::testing::Values(LcdCase{"EnoughEverywhere", 15 * Ms, 2 * Ms, 2 * Ms, "HOLA",
+                              "HOLA            ", BlankRow},
+                      LcdCase{"EnoughForBothRows", 15 * Ms, 2 * Ms, 2 * Ms, "HOLA\nABAJO",
+                              "HOLA            ", "ABAJO           "},
                       // Inside the power-on reset's 10 ms: all but the clear is lost, so the
                       // display stays off.
-                      LcdCase{"InsideThePowerOnReset", 5 * Ms, 2 * Ms, "                "},
+                      LcdCase{"InsideThePowerOnReset", 5 * Ms, 2 * Ms, 2 * Ms, "HOLA",
+                              BlankRow, BlankRow},
+                      // Only function set is lost: the display comes on, but with one line, so
+                      // the second row stays blank.
+                      LcdCase{"FunctionSetInsideThePowerOnReset", 9 * Ms, 2 * Ms, 2 * Ms, "HOLA\nABAJO",
+                              "HOLA            ", BlankRow},
                       // Under 37 µs apart: "display on" comes while function set is running.
-                      LcdCase{"UnderAnInstructionsBusyTime", 15 * Ms, 20 * Us, "                "},
+                      LcdCase{"UnderAnInstructionsBusyTime", 15 * Ms, 20 * Us, 20 * Us, "HOLA",
+                              BlankRow, BlankRow},
                       // Enough for the short instructions, not for the clear's 1.52 ms.
-                      LcdCase{"UnderTheClearsBusyTime", 15 * Ms, 100 * Us, "                "}),
+                      LcdCase{"UnderTheClearsBusyTime", 15 * Ms, 100 * Us, 100 * Us, "HOLA",
+                              BlankRow, BlankRow},
+                      // The same short waits, with the clear given a longer one of its own.
+                      LcdCase{"EnoughAfterTheClearAlone", 15 * Ms, 100 * Us, 2 * Ms, "HOLA\nABAJO",
+                              "HOLA            ", "ABAJO           "},
+                      // The clear ends during the text: 15 characters are lost, and the 16th, at
+                      // 1.6 ms, is the first one taken.
+                      LcdCase{"TheClearEndsDuringTheText", 15 * Ms, 100 * Us, 100 * Us,
+                              "ABCDEFGHIJKLMNOPQRST", "PQRST           ", BlankRow}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BenchOnABoard, AMultiplexedDigitIsAsBrightAsItsDutyCycle)
